Zooming a window leaves some sizes the window sets itself at their 100 % values. These are the margins and spacing of box, grid and form layouts, the icon sizes of buttons and item views, label margins, line edit text margins, and letter or word spacing given in pixels. At 150 % such gaps and icons look too small beside the controls and text, and at reduced zoom they take too much room. They should follow the zoom factor like everything else, return exactly to their original values at 100 %, and leave sizes that come from the style as they are today.

Two mechanisms make a window follow the zoom today. Apply gives each recorded widget a TWindowStyle, whose pixelMetric multiplies the style's numbers by the factor, and it scales the recorded fonts, minimum and maximum sizes and geometries. A length belonging to neither group, other than the header section sizes and label indents that Apply also scales, stays where the window put it.

Sizes set by hand fall into that gap. A layout asks the style for its margins and spacing only while nobody has set them, and a button asks the style for its icon size only while it has none of its own. Once the window calls setSpacing or setIconSize, pixelMetric is never consulted, so the scaled style has no effect on that value. Label margins and line edit text margins are never style metrics at all.

ScaledFont has a smaller version of the same gap. It scales the pixel size or the point size and returns the font. Letter spacing of the type QFont::AbsoluteSpacing and word spacing are lengths in pixels, so they stay at their old value while the glyphs grow around them. Letter spacing given as a percentage already follows the glyphs and must not be multiplied again.

Take a horizontal box layout whose spacing is set to 12, zoomed to 1.5. At present the controls in it grow by half and the gap is still 12. With the change the gap is lround(12 * 1.5), which is 18, and a later Apply(1.0) gives 12 again. A font with an absolute letter spacing of 2 likewise keeps 2 today and gets 3 at that factor.

The scaling has to start from the values at factor 1, not from the current ones. Multiplying the present spacing by the ratio of two factors would need no storage, but each step rounds. A spacing of 5 taken to 0.5 becomes 3, and doubling that gives 6 instead of 5. The class already works from recorded values for sizes and geometries, so these lengths should be recorded as well.

That raises the question of where to keep them. TRecord is declared in the header, and I want to keep the class's interface as it stands, because the need is purely internal to the implementation. A file-local QObject, TOwnMetrics, that is a child of the scaler fits: it dies with the scaler, and TOwnMetrics::Of finds it among the scaler's children or makes it on first use. Dynamic properties on each widget would also work, but they would leave private bookkeeping on objects the window owns.

The values are kept in a hash keyed by widget address, which needs care if a widget is deleted and another is allocated at the same place. Apply only asks for a widget whose QPointer in Records is still set, so it is the same object that was recorded. Layouts can be replaced while their widget lives on, so each of them is held in its own QPointer and skipped once it is gone.

The getters do not tell an explicit value from one the style supplied: spacing() returns a number in both cases. I don't need to tell them apart. An unset spacing for which the style answers 6 is recorded as 6, and at 1.5 it becomes 9; TWindowStyle gives 9 for the same metric today. To make sure the two ways round alike, pixelMetric and the new code share one helper, ScaledLength.

ScaledLength scales only positive lengths below QWIDGETSIZE_MAX and returns everything else untouched. Zero stays zero, and a maximum size of QWIDGETSIZE_MAX still means no limit, as the lambda in Apply ensures now. A spacing of -1, which some styles use to say that the gap depends on the controls, is handed back as -1, and Qt reads that as unset. The minimum and maximum sizes can go through the same helper with the same results, so the lambda is no longer needed.

Layouts need a little attention by type. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and the common spacing() cannot express two different ones, so both are recorded and set individually. A box layout has a single spacing. Nested layouts are children of the layout that contains them, so findChildren on the widget's layout reaches them. Other layout classes, such as the one inside a main window, manage their own metrics, and I leave them alone.

The order inside Apply matters. The metrics go on after the widget's setStyle and setFont, because a style change can make a control revise its own values, and before its size limits and geometry, so that a placed widget lays out its contents with the right margins. The labels that are widened to their sizeHint are handled after the loop over Records, so the hint they are measured by already contains the scaled margin.

I considered icon sizes for drop-downs too, but QComboBox::setIconSize makes the popup view if it does not exist yet, and creating popups as a side effect of zooming is not worth it. Buttons always report a usable icon size. An item view reports an invalid one unless somebody set it, and in that case nothing is recorded that Apply would act on. Label margins and text margins are only touched when they are not zero, which spares ordinary labels and line edits a needless update.

One consequence has to be checked in the callers. Whatever the window sets on a layout or button after the scaler is made is overwritten at the next Apply, just as a changed minimum size is now. ViewPart makes the scaler for its window and calls Apply with a new factor, so sizes set while the window is built are probably all in place by then. Code that changes a margin later, for instance on entering full screen, would conflict with this.

A test should build a small window with a box layout and a grid layout whose margins and two spacings are set explicitly and differ, then check them at 1.5, at 0.75 and back at 1.0. A second layout with nothing set should have the same spacing as the scaled style metric. A button with an explicit icon size, a label with a margin, a line edit with text margins and a font with absolute letter spacing complete it. The return to 1.0 after several factors is the check that matters most, since it shows that rounding does not accumulate.

@@ -2,10 +2,18 @@
 
 #include "ImageCanvas.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <QWidget>
@@ -22,7 +30,32 @@
     font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor + 1e-9))));
   else if (font.pointSizeF() > 0.0)
     font.setPointSizeF(font.pointSizeF() * factor);
+  // Spacings in pixels are scaled with the glyphs; a letter spacing in per
+  // cent follows them by itself.
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+  if (font.wordSpacing() != 0.0)
+    font.setWordSpacing(font.wordSpacing() * factor);
   return font;
+}
+
+// A length at a factor. A negative length (unset) and QWIDGETSIZE_MAX (no
+// limit) are no lengths and keep their meaning.
+int ScaledLength(int length, double factor)
+{
+  return length > 0 && length < QWIDGETSIZE_MAX ? TWindowScaler::ScaledEdge(length, factor)
+                                                : length;
+}
+
+QSize ScaledSize(const QSize &size, double factor)
+{
+  return QSize(ScaledLength(size.width(), factor), ScaledLength(size.height(), factor));
+}
+
+QMargins ScaledMargins(const QMargins &margins, double factor)
+{
+  return QMargins(ScaledLength(margins.left(), factor), ScaledLength(margins.top(), factor),
+                  ScaledLength(margins.right(), factor), ScaledLength(margins.bottom(), factor));
 }
 
 // The application's style with every metric scaled by the zoom factor, and
@@ -36,7 +69,7 @@
                   const QWidget *widget) const override
   {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    return base > 0 && Factor != 1.0 ? int(std::lround(base * Factor)) : base;
+    return ScaledLength(base, Factor);
   }
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -95,6 +128,120 @@
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
+// Sizes a window sets itself on its layouts and controls. The style's metrics
+// do not reach them, so they are kept as they were at factor 1 and set anew
+// for each factor. The getters also return what the style gives for a size
+// nobody set; scaled here or by TWindowStyle, that comes out the same.
+class TOwnMetrics : public QObject {
+public:
+  explicit TOwnMetrics(QObject *scaler) : QObject(scaler) {}
+
+  // The metrics of a scaler, which are its child; made when first asked for.
+  static TOwnMetrics *Of(QObject *scaler)
+  {
+    for (QObject *child : scaler->children()) {
+      if (auto *metrics = dynamic_cast<TOwnMetrics *>(child))
+        return metrics;
+    }
+    return new TOwnMetrics(scaler);
+  }
+
+  void Record(const QWidget *widget)
+  {
+    TWidgetMetrics metrics;
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+      metrics.Icon = button->iconSize();
+    else if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+      metrics.Icon = view->iconSize();  // invalid unless set
+    else if (auto *label = qobject_cast<const QLabel *>(widget))
+      metrics.LabelMargin = label->margin();
+    else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+      metrics.TextMargins = edit->textMargins();
+    if (QLayout *layout = widget->layout()) {
+      RecordLayout(layout, metrics.Layouts);
+      for (QLayout *inner : layout->findChildren<QLayout *>())
+        RecordLayout(inner, metrics.Layouts);
+    }
+    Widgets.insert(widget, metrics);
+  }
+
+  // Sets the sizes recorded for widget, which must still be the one recorded.
+  void Apply(QWidget *widget, double factor) const
+  {
+    const auto found = Widgets.constFind(widget);
+    if (found == Widgets.cend())
+      return;
+    const TWidgetMetrics &metrics = found.value();
+    if (metrics.Icon.isValid()) {
+      const QSize icon = ScaledSize(metrics.Icon, factor);
+      if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(icon);
+      else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        view->setIconSize(icon);
+    }
+    if (auto *label = qobject_cast<QLabel *>(widget); label && metrics.LabelMargin > 0)
+      label->setMargin(ScaledLength(metrics.LabelMargin, factor));
+    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !metrics.TextMargins.isNull())
+      edit->setTextMargins(ScaledMargins(metrics.TextMargins, factor));
+    for (const TLayoutMetrics &layout : metrics.Layouts)
+      ApplyLayout(layout, factor);
+  }
+
+private:
+  struct TLayoutMetrics {
+    QPointer<QLayout> Layout;
+    QMargins Margins;
+    int Horizontal = -1;  // spacings; a box layout has the same one in both
+    int Vertical = -1;
+  };
+  struct TWidgetMetrics {
+    QSize Icon;
+    int LabelMargin = 0;
+    QMargins TextMargins;
+    QList<TLayoutMetrics> Layouts;
+  };
+
+  static void RecordLayout(QLayout *layout, QList<TLayoutMetrics> &layouts)
+  {
+    TLayoutMetrics metrics;
+    metrics.Layout = layout;
+    metrics.Margins = layout->contentsMargins();
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+      metrics.Horizontal = grid->horizontalSpacing();
+      metrics.Vertical = grid->verticalSpacing();
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+      metrics.Horizontal = form->horizontalSpacing();
+      metrics.Vertical = form->verticalSpacing();
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+      metrics.Horizontal = metrics.Vertical = box->spacing();
+    } else {
+      return;  // Qt's own kinds (a main window's) see to their metrics
+    }
+    layouts << metrics;
+  }
+
+  static void ApplyLayout(const TLayoutMetrics &metrics, double factor)
+  {
+    QLayout *layout = metrics.Layout;
+    if (!layout)
+      return;
+    layout->setContentsMargins(ScaledMargins(metrics.Margins, factor));
+    const int horizontal = ScaledLength(metrics.Horizontal, factor);
+    const int vertical = ScaledLength(metrics.Vertical, factor);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+      grid->setHorizontalSpacing(horizontal);
+      grid->setVerticalSpacing(vertical);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+      form->setHorizontalSpacing(horizontal);
+      form->setVerticalSpacing(vertical);
+    } else {
+      layout->setSpacing(horizontal);
+    }
+  }
+
+  QHash<const QWidget *, TWidgetMetrics> Widgets;
+};
+
 }  // namespace
 
 TWindowScaler::TWindowScaler(QWidget *window) : QObject(window), Window(window)
@@ -132,6 +279,7 @@
   record.Font = widget->font();
   record.Placed = !widget->isWindow() && !PlacedByItsOwner(widget) && !InParentLayout(widget);
   Records << record;
+  TOwnMetrics::Of(this)->Record(widget);
 }
 
 void TWindowScaler::SetBaseGeometry(QWidget *widget, const QRect &geometry)
@@ -166,12 +314,7 @@
   QStyle *previous = Style;
   Style = new TWindowStyle(factor);
 
-  const auto scaledSize = [factor](QSize size) {
-    const auto length = [factor](int value) {
-      return value >= QWIDGETSIZE_MAX ? value : ScaledEdge(value, factor);
-    };
-    return QSize(length(size.width()), length(size.height()));
-  };
+  const TOwnMetrics *metrics = TOwnMetrics::Of(this);
   for (const TRecord &record : Records) {
     QWidget *widget = record.Widget;
     if (!widget)
@@ -179,6 +322,9 @@
     widget->setStyle(Style);
     if (record.OwnFont)
       widget->setFont(ScaledFont(record.Font, factor));
+    // After the style, whose change may make a control revise its own sizes,
+    // and before the geometry, which lays out what is inside.
+    metrics->Apply(widget, factor);
     if (auto *canvas = qobject_cast<TImageCanvas *>(widget)) {
       canvas->SetZoom(factor);
       canvas->move(ScaledRect(record.Geometry, factor).topLeft());
@@ -187,8 +333,8 @@
     // A full-screen window is as large as its screen: fixing its size would
     // take it out of full screen.
     if (!(widget->isWindow() && widget->isFullScreen())) {
-      widget->setMinimumSize(scaledSize(record.Minimum));
-      widget->setMaximumSize(scaledSize(record.Maximum));
+      widget->setMinimumSize(ScaledSize(record.Minimum, factor));
+      widget->setMaximumSize(ScaledSize(record.Maximum, factor));
     }
     if (record.Placed)
       widget->setGeometry(ScaledRect(record.Geometry, factor));
